The code that reads the password files and writes their replacements releases its open files by hand on its failure paths. When a read fails, the code has to remember its own close call. When a write fails, it has to say whether a stream, a bare descriptor or neither is still open. Passing the wrong pair would leak a descriptor or close it twice, and nothing would warn about it. Each open file and the temporary file should be cleaned up automatically however the function is left. Results, error texts and the sequence of fault-injection steps must stay as they are.

Both halves of this job hold operating system resources: the read side holds a descriptor that becomes a stream, and the write side holds a descriptor, then a stream, and a temporary file on disk. Today every failure branch spells out what has to be released. I have found no branch that gets it wrong, so this is not a leak being repaired. The trouble is that the correctness sits in the arguments and extra calls of each branch.

The clearest sign is `failWithTemporary`. It takes a text, a `FILE *` and an `int`, and it is called from nine places. Before `fdopen` succeeds, the right pair is `nullptr` and `temporaryFd`. While the stream is open, the right pair is `temporary` and -1. After `fclose` it is `nullptr` and -1. A comment has to explain this convention, and the compiler accepts a wrong pair without complaint.

The read side has the same weakness in a smaller form. The branches for a failed `fstat` and a failed `fread` each carry their own `fclose(source)`, while the branch for a failed `fclose` must not have one. A separate check closes `fd` when `open` works and `fdopen` does not. A new check added between these would need its author to know which of the cases applies.

I want ownership to be a property of the variables instead. A small `Descriptor` class closes its descriptor in the destructor, treats a negative value as owning nothing, and can give the descriptor up. `Stream` is a `std::unique_ptr` on `FILE` whose deleter calls `fclose`. With those two, leaving the function is enough to release whatever is open at that moment, and a branch only has to set `errorText` and return false.

The delicate point is the handover from descriptor to stream, because after a successful `fdopen` only the stream may close the descriptor. Both functions need this, so it belongs in one helper, `streamOn`, which releases the `Descriptor` only when the stream exists. If `fdopen` fails, the `Descriptor` remains the owner and closes it. The read side calls the helper only for a descriptor that is not negative. Otherwise `fdopen` on -1 would replace the error number of a failed `open`.

For the temporary file I use `qScopeGuard` from Qt Core, which the program already builds on. It unlinks `temporaryPath` when the function returns. It is created after `mkostemp` has succeeded, since before that there is no file of ours to remove. It is dismissed right after a successful `rename`. At that point the temporary name no longer belongs to this rewrite, so removing whatever might be found under it would be wrong.

A smaller alternative would be to keep the lambda and let it capture the stream and the descriptor by reference. That shortens the calls, but the lambda would still have to decide which of the two is live, and the read side would gain nothing. Another route is `QSaveFile`, but it would take over the individual calls. The mode and owner handling, the backup link and the separately injectable steps all depend on making those calls here.

Closing needs care where its result matters. Both functions treat a failing `fclose` as an error, and a deleter cannot report one. In those two places the code therefore calls `fclose` on the released stream and tests the result as before. The `unique_ptr` is empty by then, so the stream is not closed again when the function returns. The injected fault still comes after the real call, which agrees with the comment that the stream is gone whatever `fclose` returns.

The error number also has to survive until the text is built. In the write path, `errorText` is assigned before any destructor runs, so the close and the unlink cannot disturb the number that is reported. On the read side, the `Descriptor` goes out of scope before the `!source` check reads `errno`. The present code has the same sequence, because its `close(fd)` also comes before that check. A successful `close` leaves `errno` alone, so the text still reports the error from `fdopen`.

Take a write to `/etc/passwd` where `mkostemp` returns descriptor 5 and names the file `/etc/passwd.tmpA1b2C3`, and `fchown` then fails with EPERM. Today the call passes `nullptr` and 5, so the lambda stores the text, closes 5 and unlinks the file. With the new code the branch stores the same text, which begins with `fchown("/etc/passwd.tmpA1b2C3", "/etc/passwd") == -1`. The guard then unlinks the file and the `Descriptor` closes 5. The result is false in both cases, and neither the descriptor nor the file is left behind.

That example shows the one difference in sequence. For failures of `fchmod`, `fchown` and `fdopen`, the unlink now comes before the close, because the guard is declared after the `Descriptor` and is destroyed first. Unlinking an open file is ordinary on POSIX systems, and the file disappears fully once the descriptor is closed. When the stream is open, it is declared last, so it is still closed before the unlink, as today.

Now take `fsync` failing with EIO on the same file. Today the call passes `temporary` and -1, so the stream is closed and the file removed. With the new code, `temporaryDescriptor` holds -1 since the handover and does nothing, the `Stream` closes 5 exactly once, and the guard removes the file. If `fclose` itself fails, both owners are empty and only the unlink remains, which matches the present `nullptr` and -1.

The directory sync after the rename opens a descriptor too, so it should use the same class rather than keep the last manual `close` in the function. The sync stays conditional on a successful open, and its failure is still not reported. As the function returns true directly afterwards, the directory is closed at practically the same moment. No signature changes, so the helper that calls `setShadowMarker` and the existing tests need no adjustment.

A test can use the fault hook to fail each step in turn and check three things: the call returns false, the text names the failing call, and no temporary file remains beside the target. To pin down the descriptors as well, it could count the entries of `/proc/self/fd` before and after each failing rewrite on Linux. A successful rewrite should be checked the same way, including that the renamed file is in place. The fault hook cannot produce a stream that fails to open after a real `open` on the read side, so that branch still has to be checked by reading.

@@ -7,10 +7,12 @@
 #include <KLocalizedString>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <shadow.h>
@@ -24,6 +26,57 @@
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// Owns a file descriptor and closes it at the end of its scope; a negative value owns nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const
+    {
+        return m_fd;
+    }
+    // Gives the descriptor up without closing it.
+    void release()
+    {
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Closes a stream at the end of its scope. Where the result of the close matters, the code calls
+// fclose on the released stream instead.
+struct StreamCloser {
+    void operator()(FILE *stream) const
+    {
+        fclose(stream);
+    }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Opens a stream on an open descriptor, which the stream owns from then on. When fdopen fails,
+// the descriptor stays with its present owner and errno holds the error.
+Stream streamOn(Descriptor &descriptor, const char *mode)
+{
+    Stream stream(fdopen(descriptor.get(), mode));
+    if (stream) {
+        descriptor.release();
+    }
+    return stream;
 }
 
 // Gives the folder whose entry the rename changed: "/etc/shadow" gives "/etc", and a slash at
@@ -201,14 +254,12 @@
         errorText = i18n("%1 is a symbolic link. It is not replaced by a file; change the file it points to with the account tools.", path);
         return false;
     }
-    FILE *source = nullptr;
+    Stream source;
     if (!injectFault(Step::Open)) {
-        const int fd = open(filePath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        source = fd < 0 ? nullptr : fdopen(fd, "r");
-        // fdopen failed, so the descriptor is closed here to avoid a leak; errno still holds
-        // fdopen's error for the text below.
-        if (fd >= 0 && !source) {
-            close(fd);
+        Descriptor descriptor(open(filePath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // Without this check fdopen would replace the errno of a failed open.
+        if (descriptor.get() >= 0) {
+            source = streamOn(descriptor, "r");
         }
     }
     if (!source) {
@@ -217,26 +268,24 @@
     }
     // The status comes from the open file itself, so the mode and owner later copied belong to the
     // content that was read.
-    if (injectFault(Step::Stat) || fstat(fileno(source), &status) < 0) {
+    if (injectFault(Step::Stat) || fstat(fileno(source.get()), &status) < 0) {
         errorText = QStringLiteral("fstat(\"%1\" ...) < 0\n%2").arg(path, systemErrorText(errno));
-        fclose(source);
         return false;
     }
     content.clear();
     char buffer[16384];
     size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, source)) > 0) {
+    while ((count = fread(buffer, 1, sizeof buffer, source.get())) > 0) {
         content.append(buffer, int(count));
     }
     // fread returns 0 both at the end and on an error; ferror tells the two apart.
-    if (injectFault(Step::Read) || ferror(source)) {
+    if (injectFault(Step::Read) || ferror(source.get())) {
         errorText = QStringLiteral("fread(\"%1\") < 0\n%2").arg(path, systemErrorText(errno));
-        fclose(source);
         return false;
     }
     // A stream is gone after fclose whatever it returns: the injected fault
     // comes after the call.
-    if (fclose(source) != 0 || injectFault(Step::CloseSource)) {
+    if (fclose(source.release()) != 0 || injectFault(Step::CloseSource)) {
         errorText = QStringLiteral("fclose(\"%1\") != 0\n%2").arg(path, systemErrorText(errno));
         return false;
     }
@@ -301,54 +350,53 @@
     QByteArray temporaryPath = QFile::encodeName(target.temporaryTemplate);
     // mkostemp replaces the XXXXXX in temporaryPath in place, so from here on it holds the real
     // name; the default templates put the file beside its target, which rename needs.
-    const int temporaryFd = injectFault(Step::CreateTemporary) ? -1 : mkostemp(temporaryPath.data(), O_CLOEXEC);
-    if (temporaryFd < 0) {
+    Descriptor temporaryDescriptor(injectFault(Step::CreateTemporary) ? -1 : mkostemp(temporaryPath.data(), O_CLOEXEC));
+    if (temporaryDescriptor.get() < 0) {
         errorText = QStringLiteral("mkstemp(\"%1\")) == -1\n%2").arg(target.temporaryTemplate, systemErrorText(errno));
         return false;
     }
     const QString temporaryName = QFile::decodeName(temporaryPath);
 
     // From here on every failure removes the temporary file.
-    auto failWithTemporary = [&](const QString &text, FILE *openTemporary, int openFd) {
-        errorText = text;
-        if (openTemporary) {
-            fclose(openTemporary);
-        } else if (openFd >= 0) {
-            close(openFd);
-        }
+    auto removeTemporary = qScopeGuard([&temporaryPath] {
         unlink(temporaryPath.constData());
-        return false;
-    };
+    });
 
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits of st_mode.
-    if (injectFault(Step::Chmod) || fchmod(temporaryFd, fileStat.st_mode & 07777) != 0) {
-        return failWithTemporary(QStringLiteral("fchmod(\"%1\", \"%2\") == 0\n%3").arg(temporaryName, target.file, systemErrorText(errno)), nullptr, temporaryFd);
-    }
-    if (injectFault(Step::Chown) || fchown(temporaryFd, fileStat.st_uid, fileStat.st_gid) != 0) {
-        return failWithTemporary(QStringLiteral("fchown(\"%1\", \"%2\") == -1\n%3").arg(temporaryName, target.file, systemErrorText(errno)), nullptr, temporaryFd);
-    }
-    // From here on the stream owns temporaryFd, so failures pass the stream and -1.
-    FILE *temporary = injectFault(Step::OpenStream) ? nullptr : fdopen(temporaryFd, "w+");
+    if (injectFault(Step::Chmod) || fchmod(temporaryDescriptor.get(), fileStat.st_mode & 07777) != 0) {
+        errorText = QStringLiteral("fchmod(\"%1\", \"%2\") == 0\n%3").arg(temporaryName, target.file, systemErrorText(errno));
+        return false;
+    }
+    if (injectFault(Step::Chown) || fchown(temporaryDescriptor.get(), fileStat.st_uid, fileStat.st_gid) != 0) {
+        errorText = QStringLiteral("fchown(\"%1\", \"%2\") == -1\n%3").arg(temporaryName, target.file, systemErrorText(errno));
+        return false;
+    }
+    Stream temporary = injectFault(Step::OpenStream) ? Stream() : streamOn(temporaryDescriptor, "w+");
     if (!temporary) {
-        return failWithTemporary(QStringLiteral("fdopen(\"%1\", \"w+\") == 0\n%2").arg(temporaryName, systemErrorText(errno)), nullptr, temporaryFd);
+        errorText = QStringLiteral("fdopen(\"%1\", \"w+\") == 0\n%2").arg(temporaryName, systemErrorText(errno));
+        return false;
     }
 
     // A short write counts as a failure, not only a negative result.
-    if (injectFault(Step::Write) || fwrite(newContent.constData(), 1, size_t(newContent.size()), temporary) != size_t(newContent.size())) {
-        return failWithTemporary(QStringLiteral("fwrite(\"%1\") < 0\n%2").arg(temporaryName, systemErrorText(errno)), temporary, -1);
-    }
-    if (injectFault(Step::Flush) || fflush(temporary) != 0) {
-        return failWithTemporary(QStringLiteral("fflush(\"%1\") != 0\n%2").arg(temporaryName, systemErrorText(errno)), temporary, -1);
+    if (injectFault(Step::Write) || fwrite(newContent.constData(), 1, size_t(newContent.size()), temporary.get()) != size_t(newContent.size())) {
+        errorText = QStringLiteral("fwrite(\"%1\") < 0\n%2").arg(temporaryName, systemErrorText(errno));
+        return false;
+    }
+    if (injectFault(Step::Flush) || fflush(temporary.get()) != 0) {
+        errorText = QStringLiteral("fflush(\"%1\") != 0\n%2").arg(temporaryName, systemErrorText(errno));
+        return false;
     }
     // The data must be on disk before the rename makes this file the real one.
-    if (injectFault(Step::Sync) || fsync(fileno(temporary)) != 0) {
-        return failWithTemporary(QStringLiteral("fsync(\"%1\") != 0\n%2").arg(temporaryName, systemErrorText(errno)), temporary, -1);
+    if (injectFault(Step::Sync) || fsync(fileno(temporary.get())) != 0) {
+        errorText = QStringLiteral("fsync(\"%1\") != 0\n%2").arg(temporaryName, systemErrorText(errno));
+        return false;
     }
     // As in readFile, fclose comes before the injected fault because the stream is gone whatever
     // fclose returns.
-    if (fclose(temporary) != 0 || injectFault(Step::CloseTemporary)) {
-        return failWithTemporary(QStringLiteral("fclose(\"%1\") != 0\n%2").arg(temporaryName, systemErrorText(errno)), nullptr, -1);
+    if (fclose(temporary.release()) != 0 || injectFault(Step::CloseTemporary)) {
+        errorText = QStringLiteral("fclose(\"%1\") != 0\n%2").arg(temporaryName, systemErrorText(errno));
+        return false;
     }
 
     // Removes any older backup so that link can create the name; a missing backup makes this fail
@@ -357,20 +405,23 @@
     // The backup becomes a second name of the current file, so its old content stays reachable
     // after the rename; if the link fails, the target is still untouched.
     if (injectFault(Step::Link) || link(filePath.constData(), backupPath.constData()) != 0) {
-        return failWithTemporary(QStringLiteral("link(\"%1\") != 0\n%2").arg(temporaryName, systemErrorText(errno)), nullptr, -1);
+        errorText = QStringLiteral("link(\"%1\") != 0\n%2").arg(temporaryName, systemErrorText(errno));
+        return false;
     }
     // rename replaces the target in one step: readers see either the old or the new file, never a
     // partly written one.
     if (injectFault(Step::Rename) || rename(temporaryPath.constData(), filePath.constData()) != 0) {
-        return failWithTemporary(QStringLiteral("rename(\"%1\") != 0\n%2").arg(temporaryName, systemErrorText(errno)), nullptr, -1);
-    }
+        errorText = QStringLiteral("rename(\"%1\") != 0\n%2").arg(temporaryName, systemErrorText(errno));
+        return false;
+    }
+    // The temporary name is no longer ours, so nothing may be removed under it.
+    removeTemporary.dismiss();
 
     // The new file is complete and in place; syncing the directory only makes
     // the rename itself durable sooner, so its failure is not reported.
-    const int directoryFd = open(directoryOf(filePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-        fsync(directoryFd);
-        close(directoryFd);
+    const Descriptor directory(open(directoryOf(filePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) {
+        fsync(directory.get());
     }
     return true;
 }
